FieldReader loses count of lines when a quoted text spans lines that end in a lone CR. Outside quotes a lone CR counts as a line end, but inside quotes only LF is counted, so lineNumber() and errorLine() then point too high in the file, and someone repairing a damaged file looks at the wrong line. Line ends should count the same inside and outside quotes. Reading a quoted item should also stop scanning the line once its closing quote is found. The items returned, the error numbers and the handling of unclosed quotes must stay as they are.

The reader has two ideas of what a line end is. skipLineEnd accepts CR LF, a lone CR and a lone LF, and raises line_ by one for each of them. The quoted branch of readItem steps over line ends too, because its search for the closing quote is not held to the line, but there it corrects line_ with value.count('\n'). A lone CR inside the quotes therefore moves the position to a new line without moving the count.

The consequence is a wrong number, not a wrong item. The header declares lineNumber() as the line of the next read and errorLine() as the line of the item that failed, and the latter probably derives from line_ as well. Once line_ falls behind inside a quoted text, nothing in the scanning code brings it back, so each later position is reported too early by the number of lone CRs that were passed.

A concrete input shows it. Take the text "top, CR, bottom" in quotes, then a comma, then 1, CR, abc, CR, and read a text followed by two numbers. At present the quoted item holds no LF, so line_ stays at 1. The number 1 is read, its CR raises line_ to 2, and abc is taken to stand on line 2. Counting each CR as a line end, abc stands on line 3.

With the new code the quoted value is examined by the same rule that skipLineEnd uses. The CR between top and bottom raises line_ to 2, the CR after 1 raises it to 3, and the failure on abc belongs to line 3. The value returned for the quoted item is still top, CR, bottom, character for character, and the type mismatch itself is still reported in the same way.

The smallest repair is to count CRs as well as LFs in that one expression. Adding value.count('\r') is wrong, however, because a CR LF pair then counts twice, and CR LF is what the writer of this format produces. Subtracting the pairs again gives the right sum, but it leaves one more private definition of a line end in a function that already has too many of them.

Those repetitions are the actual cause. The loop that stops at a comma, CR or LF stands twice in readItem, and the loop that stops at CR or LF stands once there and once in rawLine. skipLineEnd spells out the pairs for itself, and the LF count is a further variant. I prefer to state the rule once and let every scan use it, so that the count and the movement cannot disagree again.

So I put a few static functions ahead of the reader: IsLineEnd for the characters, EndOfLine and EndOfItem for the two scans, AfterLineEnd for stepping over one line end, and LineEndsIn for counting. They take a character or a text and, where needed, a position, and they touch no member. That keeps them local to this source file, with no change to the class declaration, and leaves the moving of pos_ and line_ to the member functions.

The quoted branch has a second weakness. It computes lineEnd whether or not the closing quote exists, although lineEnd matters only when the quote is missing. For a line holding "N","E","S","W", which is 15 characters, the four items walk 14, 10, 6 and 2 characters to the line end, 32 in all, and every one of those results is thrown away. On a long line of quoted items this grows with the square of the number of items.

In the new code EndOfLine runs only when indexOf finds no closing quote. A closed item then costs the search for its quote, one pass over its own value to count line ends, and the short scan to the delimiter. This is also why LineEndsIn takes the cut-out value: a version working on the whole text with a start and a stop would have to guard against running on to the end of the line after its last hit.

The unclosed quote must keep its meaning. When no further quote follows in the whole text, the item is the rest of the line, commas included, and the position stops at the line end or at the end of the text. The new code gives the same slice: it starts one past the quote and ends where EndOfLine stops. That value contains no line end, so counting in it adds zero, and the line end itself is still consumed by skipLineEnd.

A quote as the very last character is the tightest case. The start then equals text_.size(), indexOf finds nothing, EndOfLine returns the size unchanged, and the value is empty while still marked as quoted. The current code reaches the same result by setting lineEnd to -1 and then substituting the size in two places. Letting EndOfLine return the size makes that marker value unnecessary.

Both branches of readItem finish with the same step: pass a comma, or else skip a line end. I let them share the single tail that the bare branch already has, so the value is declared ahead of the branch and returned once. The comment about a comma before a line end stays with that tail, and it is just as true for quoted items. Text between a closing quote and the delimiter is still dropped, because EndOfItem starts one past the quote.

In rawLine the scan becomes a call to EndOfLine, and the returned slice is the same. For skipLineEnd I compare the position from AfterLineEnd with pos_ and raise line_ only when it has moved, so a call at the end of the text still changes nothing. A CR as the last character is stepped over alone, since AfterLineEnd looks for the LF only where another character exists.

A test should pin the lone CR inside quotes through lineNumber() after the item and through errorLine() on a later bad number, with the values 2 and 3 from the example above. Next to it belong the same text with CR LF and with LF, which must give the same numbers, and a quoted text with two CRs in a row, which counts two lines. An unclosed quote followed by commas, and a lone quote at the end of the text, guard the slices that have to stay as they are.

@@ -3,7 +3,9 @@
  * until bytes() encodes it. FieldReader moves a position through the decoded text: readItem cuts
  * out one item and consumes its delimiter, next() gives it a type, and the number and text readers
  * build on next(). The first failure sticks and later reads return without moving, so a caller can
- * read a run of items and check ok() once at the end.
+ * read a run of items and check ok() once at the end. Every scan of the reader, inside quotes or
+ * outside them, takes its line ends from the few functions ahead of its constructors, so the line
+ * count always agrees with the position.
  */
 #include "core/fieldfile.h"
 
@@ -60,6 +62,54 @@
 
 QByteArray FieldWriter::bytes() const { return EncodeText(text_); }
 
+// The scanning functions of the reader. Those that take a position give one at or after it, and
+// never one beyond the size of the text.
+
+// CR LF, a lone CR and a lone LF each end a line; this tells the characters that begin such an end.
+static bool IsLineEnd(QChar c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the line holding `pos` stops: at its line end, or at the size of the text.
+static qsizetype EndOfLine(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where an item without quotes stops: at its comma or line end, or at the size of the text.
+static qsizetype EndOfItem(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the line end that stands at `pos`; `pos` itself when none stands there.
+static qsizetype AfterLineEnd(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || !IsLineEnd(text[pos]))
+        return pos;
+    // CR LF is one line end, not two.
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return pos + 2;
+    return pos + 1;
+}
+
+// How many line ends the text holds.
+static int LineEndsIn(const QString &text)
+{
+    int count = 0;
+    qsizetype pos = EndOfLine(text, 0);
+    while (pos < text.size()) {
+        ++count;
+        pos = EndOfLine(text, AfterLineEnd(text, pos));
+    }
+    return count;
+}
+
 FieldReader::FieldReader(const QByteArray &bytes) : text_(DecodeText(bytes)) {}
 FieldReader::FieldReader(const QString &text) : text_(text) {}
 
@@ -74,13 +124,9 @@
 
 void FieldReader::skipLineEnd()
 {
-    if (pos_ < text_.size() && text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n')
-            ++pos_;
-        ++line_;
-    } else if (pos_ < text_.size() && text_[pos_] == '\n') {
-        ++pos_;
+    const qsizetype after = AfterLineEnd(text_, pos_);
+    if (after > pos_) {
+        pos_ = after;
         ++line_;
     }
 }
@@ -125,6 +171,9 @@
     return readItem(nullptr);
 }
 
+// Cuts out the next item, without its quotes, and moves past the comma or line end that closes it.
+// `quoted`, when given, tells whether the item began with a quote. line_ moves with every line end
+// passed, those inside the quotes included.
 QString FieldReader::readItem(bool *quoted)
 {
     if (quoted)
@@ -138,48 +187,32 @@
     }
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
         ++pos_;
+    QString value;
     if (pos_ < text_.size() && text_[pos_] == '"') {
         if (quoted)
             *quoted = true;
-        // The search is not held to the line, so a quoted text may span several, and its line
-        // feeds are counted below to keep line_ right. The rest-of-line case applies only where no
-        // further quote follows in the whole text.
-        qsizetype end = text_.indexOf('"', pos_ + 1);
-        // An unclosed quote takes the rest of the line, as a text.
-        qsizetype lineEnd = pos_ + 1;
-        while (lineEnd < text_.size() && text_[lineEnd] != '\r' && text_[lineEnd] != '\n')
-            ++lineEnd;
-        if (lineEnd >= text_.size())
-            lineEnd = -1;
-        QString value;
-        if (end < 0) {
-            value = text_.mid(pos_ + 1, (lineEnd < 0 ? text_.size() : lineEnd) - pos_ - 1);
-            pos_ = lineEnd < 0 ? text_.size() : lineEnd;
-        } else {
-            value = text_.mid(pos_ + 1, end - pos_ - 1);
-            line_ += value.count('\n');
-            pos_ = end + 1;
-        }
+        const qsizetype start = pos_ + 1;
+        // The search is not held to the line, so a quoted text may span several. Only where no
+        // further quote follows in the whole text is the quote unclosed; it then takes the rest of
+        // the line, as a text.
+        const qsizetype close = text_.indexOf('"', start);
+        const qsizetype end = close < 0 ? EndOfLine(text_, start) : close;
+        value = text_.mid(start, end - start);
+        line_ += LineEndsIn(value);
         // Anything between the closing quote and the delimiter is dropped.
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-            ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == ',')
-            ++pos_;
-        else
-            skipLineEnd();
-        return value;
-    }
-    qsizetype start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-        ++pos_;
-    QString bare = text_.mid(start, pos_ - start).trimmed();
+        pos_ = EndOfItem(text_, close < 0 ? end : close + 1);
+    } else {
+        const qsizetype end = EndOfItem(text_, pos_);
+        value = text_.mid(pos_, end - pos_).trimmed();
+        pos_ = end;
+    }
     // A comma just before a line end leaves an Empty item still to read. A comma at the very end
     // of the text leaves nothing, and the next read fails as past the end.
     if (pos_ < text_.size() && text_[pos_] == ',')
         ++pos_;
     else
         skipLineEnd();
-    return bare;
+    return value;
 }
 
 QString FieldReader::nextText()
@@ -233,10 +266,9 @@
         fail(FieldErrors::InputPastEnd, QStringLiteral("Input past end of file"));
         return QString();
     }
-    qsizetype start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n')
-        ++pos_;
-    QString s = text_.mid(start, pos_ - start);
+    const qsizetype end = EndOfLine(text_, pos_);
+    QString s = text_.mid(pos_, end - pos_);
+    pos_ = end;
     skipLineEnd();
     return s;
 }
